ast_bench silently ignores command line mistakes: a misspelled option, an option without its value, or an --add language that matches no table entry. The benchmark then runs with settings nobody asked for. It should name the offending argument on stderr and exit with a non-zero status.

The argument loop in main runs only while i + 1 < argc and tests each argument against --max-mb, --rounds and --add, with no branch for anything else. A misspelled option is therefore skipped, and so is its value on the next iteration. An option in last position is never looked at, and --add with only one argument after it fails the i + 2 < argc test and is dropped. Later, the loop over added compares each name with c.name, and when no corpus matches, the folder is simply forgotten.

For a benchmark this matters because the output still looks valid. With "--round 10", rounds stays at 3 and the table is printed as usual. With "--add python src", the lowercase name does not equal "Python", so src is not added to any corpus, and the numbers silently leave it out. I want the first case to print "ast_bench: unknown option or missing value: --round" plus a usage line, and the second to print "ast_bench: --add: unknown language: python". Both should return 2.

The loop has to visit the last argument as well, so the bound becomes i < argc and each option checks for itself that its values are present. Chaining the branches with else if gives one final else that catches both unknown options and missing values, so one message can cover both. The language check belongs where the names are matched, because corpora is the only list of valid names there; checking during argument parsing would need a second list that could drift. That check still comes before the table header is printed, so a rejected run leaves no partial table.

Correct command lines keep their meaning: the values still go through std::atof and std::atoi, and rounds is still at least 1. A script that passes a stray argument would now fail, which is intended, but any such script still has to be checked. A test should pin down a trailing "--rounds", "--add" with a language but no folder, an unknown option, an unknown language, and a valid "--add Python" with a folder.

@@ -127,13 +127,19 @@
   double max_mb = 8;
   int rounds = 3;
   std::vector<std::pair<std::string, fs::path>> added;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--max-mb") max_mb = std::atof(argv[++i]);
-    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
-    if (a == "--add" && i + 2 < argc) {
+    if (a == "--max-mb" && i + 1 < argc) {
+      max_mb = std::atof(argv[++i]);
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--add" && i + 2 < argc) {
       added.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else {
+      std::fprintf(stderr, "ast_bench: unknown option or missing value: %s\n", a.c_str());
+      std::fprintf(stderr, "usage: ast_bench [--max-mb N] [--rounds N] [--add LANGUAGE DIR]...\n");
+      return 2;
     }
   }
   const fs::path home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
@@ -176,8 +182,15 @@
   }
 
   for (const auto& [name, dir] : added) {
+    bool known = false;
     for (Corpus& c : corpora) {
-      if (name == c.name) c.roots.insert(c.roots.begin(), dir);
+      if (name != c.name) continue;
+      c.roots.insert(c.roots.begin(), dir);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "ast_bench: --add: unknown language: %s\n", name.c_str());
+      return 2;
     }
   }
 
